A replay through LINE_ROBOT_FOOTAGE always starts at the footage's first frame and runs to its last, so studying one bend late in a long recording means sitting through everything before and after it. Let a person choose the part: LINE_ROBOT_FOOTAGE_FROM is the number of the first frame handed out, counted from 0, and LINE_ROBOT_FOOTAGE_FRAMES is how many frames at most, after which the run ends as at the footage's end. State the chosen part on stderr. A value that cannot work, or either variable without footage, should end wb_robot_init with one line and status 2. Without them, replays stay as they are.

Today a replay has one shape. wb_robot_init reads LINE_ROBOT_FOOTAGE, open_footage opens it, and from then on each call of take_image moves one frame forward. For a recorded run that is platform.recorded->next(), and take_image answers an empty word while frames come and "footage_ended" when they stop. Nothing between opening the footage and taking the first image can move the starting point, and nothing in take_image but the footage's own end, or a video pipeline that fails or stalls, stops the supply of frames.

That is awkward for the work footage is meant for. Someone tuning a controller usually cares about one stretch of a recording: a crossing, a sharp corner, a patch of glare. With the present lines the controller must process every frame before that stretch, and its internal state on arrival depends on all of them. Starting at the stretch itself gives a short run that can be repeated and compared between two versions of the controller.

Two numbers describe a stretch: where it begins and how long it is. I take them from the environment, because LINE_ROBOT_FOOTAGE itself comes from there and the replay is chosen per run. The robot file describes a robot, and its keys are read by other code that I leave alone. I count the first frame from 0 because a frames file stores the image at switch-on first and then one image after each step. In a recording whose camera was switched on before any step, frame 400 is therefore the image after step 400.

To reach the first frame, I read through the frames before it. For a frames file there is no shortcut, since each frame is coded against the one before it and every earlier frame has to be decoded anyway. For a video file, CameraStream hands frames out in order and declares no seek, so repeated takes are the only means this file has. Calling take_image for both keeps one path instead of a separate skip for each source.

The skipping belongs in wb_robot_init, not in wb_camera_enable. A start beyond the end of the footage is a setting that cannot work, and the header comment promises that such settings end the process in wb_robot_init with one line and status 2. Done in wb_camera_enable, the same mistake would become a run of zero steps that ends with "footage_ended", which looks like a normal end. It also comes before the recorder is set up, so a refused start should leave no files behind.

There is one subtlety at the boundary. If I skip exactly as many frames as the start number, a footage of 500 frames with a start of 500 passes the skip and fails only when the first image is wanted. So I take the wanted frame as well, and remember in first_taken that it is waiting. The next take_image clears that flag and answers the empty word without moving on. The image stays valid in the meantime, because both sources keep their current image until the next frame is taken.

The limit on the number of frames sits at the top of take_image, ahead of the waiting frame and ahead of both sources. It is an optional counter, footage_left, that goes down by one for each image handed out and answers "footage_ended" at zero. I set it only after the skipping, so frames that are passed over do not count against it. Counting steps in wb_robot_step instead would need a separate correction for the image that wb_camera_enable takes.

I reuse the word "footage_ended" rather than inventing another. ROBOT_ENDS lists every way a run ends, and robot_end looks a word up there, so a new word would need a change in a shared header and perhaps in whatever reads summaries. The meaning is close enough: the chosen part of the footage has no more frames. The controller sees what it sees today at the end of a recording, a step that answers -1.

Take a recording of 1000 frames, with a start of 400 and a limit of 100. Under the present lines both variables are ignored: the first image is frame 0 and the replay goes on to frame 999. Under the new lines wb_robot_init calls take_image 401 times and holds frame 400. wb_camera_enable hands that frame out and leaves the counter at 99. The next 99 steps give frames 401 to 499, and the hundredth step finds the counter at 0 and ends the run.

Now take a footage of 500 frames with a start of 500. The calls for frames 0 to 499 succeed and the next one answers "footage_ended" with number at 500, so the process stops with a line saying that the footage has no frame 500 and ends after 500 frames. A start of 499 is accepted and hands out exactly one frame. If the pipeline fails while skipping, take_image fills failure, and I pass that text to fail instead, since the start number is not to blame.

Parsing has to be strict, because a misread number would silently replay the wrong stretch. std::from_chars reports where it stopped, so "12x" is refused along with "-1", a leading space and a number too large for 64 bits. The start may be 0, while the limit must be at least 1, since a replay of no frames has no use. I cap both at MOST_FOOTAGE_FRAMES so that the message can state a plain range. An empty variable counts as unset, because environment returns an empty string for both.

Either variable without LINE_ROBOT_FOOTAGE is refused too. Ignoring it would let someone who mistyped the footage variable start the real robot while believing that a replay was running. This check comes before the camera or the board is opened. Both values are also parsed before the footage is opened, so a typing mistake is answered at once rather than after a video pipeline has started.

Once a part is chosen, the run's own files count from the part's beginning: the trace starts at its first step and the recorded frames start with frame 400 in the example. The summary has no field for the offset, and I do not want to alter a stored format for this. One line on stderr naming the start and the limit gives the person the offset. When neither variable is set, or only a start of 0, that line stays away, take_image finds no counter and no waiting frame, and a replay goes as before.

A test should replay a short frames file whose frames can be told apart. It should check the first image for a given start, the number of steps that answer 0 under a limit, the last valid start, and status 2 one frame beyond it. A limit larger than what remains should simply run to the footage's end. The line-robot launcher probably passes its environment on to the controller as it is, but that still has to be checked, since people will set these variables there.

@@ -9,6 +9,14 @@
 //   LINE_ROBOT_FOOTAGE  a video file, a frames file or a run's folder: its
 //                       frames instead of the camera's, one a step in order,
 //                       as fast as the controller takes them; no motor board
+//   LINE_ROBOT_FOOTAGE_FROM
+//                       the number of the first of the footage's frames that
+//                       is handed out, counted from 0 (0 without it); the
+//                       footage must hold it
+//   LINE_ROBOT_FOOTAGE_FRAMES
+//                       how many of its frames are handed out at most, 1 or
+//                       more; the run then ends as at the footage's end (all
+//                       that are left without it)
 //
 // Steps return at ticks of the monotonic clock counted from the first step,
 // whatever the controller spends between them; a controller that asks for a
@@ -35,6 +43,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -109,6 +118,8 @@
     std::string mode = "live";  // "live", "dry_run" or "footage"
     std::unique_ptr<robot::CameraStream> camera;
     std::unique_ptr<RecordedFrames> recorded;
+    std::optional<std::int64_t> footage_left;  // frames still to hand out; none: all the footage has
+    bool first_taken = false;                  // the footage's first frame to hand out is the current image already
     std::unique_ptr<robot::BoardLink> board;
     std::unique_ptr<robot::Recorder> recorder;
     bool enabled = false, running = false, closed = false;
@@ -222,6 +233,14 @@
 
 // The next image for a step at `now`; empty if it came, else the run's end word.
 const char* take_image(double now, std::string& failure) {
+    if (platform.footage_left) {
+        if (*platform.footage_left == 0) return "footage_ended";
+        --*platform.footage_left;
+    }
+    if (platform.first_taken) {
+        platform.first_taken = false;
+        return "";
+    }
     if (platform.recorded) return platform.recorded->next() ? "" : "footage_ended";
     robot::CameraStream& camera = *platform.camera;
     const robot::CameraSettings& c = platform.settings.camera;
@@ -247,6 +266,64 @@
     return "camera_failed";
 }
 
+constexpr const char* FOOTAGE_FROM = "LINE_ROBOT_FOOTAGE_FROM";
+constexpr const char* FOOTAGE_FRAMES = "LINE_ROBOT_FOOTAGE_FRAMES";
+constexpr std::int64_t MOST_FOOTAGE_FRAMES = 1000000000;  // a year of 32 ms steps
+
+// The part of the footage that a run goes through.
+struct FootagePart {
+    std::int64_t from = 0;               // the number of its first frame, counted from 0
+    std::optional<std::int64_t> frames;  // how many at most; none: to the footage's end
+};
+
+// A number of frames from the environment, none if it is not set; ends the
+// process on anything but a whole number from `least` to MOST_FOOTAGE_FRAMES.
+std::optional<std::int64_t> frame_number(const char* name, std::int64_t least) {
+    const std::string text = environment(name);
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, number);
+    if (read.ec != std::errc() || read.ptr != text_end || number < least || number > MOST_FOOTAGE_FRAMES) {
+        fail(std::string(name) + ": expected a whole number from " + std::to_string(least) + " to " +
+             std::to_string(MOST_FOOTAGE_FRAMES) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The part the environment asks for; ends the process if it asks for one without footage.
+FootagePart footage_part(bool has_footage) {
+    const std::optional<std::int64_t> from = frame_number(FOOTAGE_FROM, 0);
+    const std::optional<std::int64_t> frames = frame_number(FOOTAGE_FRAMES, 1);
+    if (!has_footage && (from || frames)) {
+        fail(std::string(from ? FOOTAGE_FROM : FOOTAGE_FRAMES) +
+             " chooses a part of the footage, but LINE_ROBOT_FOOTAGE names none");
+    }
+    return {from.value_or(0), frames};
+}
+
+// Goes to the part's first frame, which then waits for the next take_image.
+// The frames before it are read too: a recorded frame is coded against the
+// one before it, and a video hands its frames out in order.
+void start_footage(const FootagePart& part) {
+    if (part.from > 0) {
+        for (std::int64_t number = 0; number <= part.from; ++number) {
+            std::string failure;
+            if (*take_image(now_s(), failure) == '\0') continue;
+            if (!failure.empty()) fail(failure);
+            fail(std::string(FOOTAGE_FROM) + ": the footage has no frame " + std::to_string(part.from) +
+                 " (counted from 0): it ends after " + std::to_string(number) + " frames");
+        }
+        platform.first_taken = true;
+    }
+    platform.footage_left = part.frames;  // from here on: the frames passed over do not count
+    if (part.from > 0 || part.frames) {
+        const std::string most = part.frames ? ", at most " + std::to_string(*part.frames) + " frames" : "";
+        std::fprintf(stderr, "real robot: footage from frame %lld%s\n", static_cast<long long>(part.from),
+                     most.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -262,10 +339,12 @@
     }
     const std::string footage = environment("LINE_ROBOT_FOOTAGE");
     platform.mode = !footage.empty() ? "footage" : environment("LINE_ROBOT_DRY_RUN") == "1" ? "dry_run" : "live";
+    const FootagePart part = footage_part(!footage.empty());
     const robot::RobotSettings& s = platform.settings;
     try {
         if (!footage.empty()) {
             open_footage(footage);
+            start_footage(part);
         } else {
             platform.camera = std::make_unique<robot::CameraStream>(s.camera.pipeline, s.camera.flip, s.camera.width,
                                                                     s.camera.height, s.camera.start_timeout);
@@ -314,7 +393,7 @@
 void wb_camera_enable(DeviceTag camera, int32_t) {
     if (camera != CAMERA_TAG || !platform.running || platform.enabled) return;
     platform.enabled = true;
-    // The first image: the footage's first frame, or the camera's newest.
+    // The first image: the first frame of the footage's chosen part, or the camera's newest.
     std::string failure;
     if (const char* end = take_image(now_s(), failure); *end != '\0') {
         end_run(end, failure);
